When text is wrapped, the search for the end of a paragraph hands back one fact in two halves: the line end's byte as the return value, and its size through an `int*` argument. The caller must declare a `size` first and know that a size of 0 means the text is finished, which it tests in the middle of an endless loop. Make the line end a single value that says for itself whether it is the end of the text, and let the wrapping loop read that way. The wrapped lines must stay exactly as they are today.

`LineEndIn` looks for the first line end at or after a byte and has two things to report: where that line end starts and how many bytes it takes. Today the position is the return value and the size goes out through `int* size`. Neither half is useful alone, because `WrapText` needs the position to close the paragraph and the sum of both to find the start of the next one.

The out-parameter makes each way out of `LineEndIn` a pair of statements that have to agree. The branches for `'\n'`, for `'\r'` and for the separators 0x2028 and 0x2029 each assign `*size` and then return `at`, and the fall-through assigns 0 and returns `length`. A branch that returned without assigning would still compile, and the caller would then see its own initial 0 and take the line end for the end of the text. Nothing in the present code makes that mistake, but the shape invites it when someone adds another kind of line end.

The caller pays for the idiom too. `WrapText` declares `int size = 0` only to lend its address, and the meaning of 0 is carried by a comment above the other function. Its loop is `for (int start = 0;;)` with the exit in the middle, so a reader has to work out that `size == 0` means that the paragraph just wrapped was the last one.

I want a small struct, `SLineEnd`, holding `at` and `size`, with `IsTextEnd()` answering the question that the bare 0 answers now. Each branch then becomes one `return` with both values, so the position and the size are given together in a single statement. The struct sits beside the function in the same unnamed namespace, so nothing outside this source file has to know of it. Its members get default initializers, as `STextLine` already has, and it stays an aggregate, so `return {at, 1};` works in the same way as the braced `STextLine` values.

A `std::pair<int, int>` would need no new type, but the caller would read `first` and `second`, which says less than the two names it has today. A `std::optional` that is empty when there is no line end looks tempting, but the last paragraph still needs an end to be wrapped to. `WrapText` would have to supply the text's length itself, and the loop would have two sources for the same bound. Treating the text's end as a line end of size 0 already fits the algorithm, so I keep that convention and only give it a name.

In `WrapText` the loop can become a `do`/`while`, because there is always at least one paragraph to wrap, even in an empty text. The body finds the end, wraps up to `end.at` and moves `start` past the line end, and the condition is `!end.IsTextEnd()`. The one difference in order is that `start` is now also advanced after the last paragraph. That is harmless, since the size is 0 there, `start` merely becomes the text's length, and it is not read again.

Take "ab\r\ncd", which is six bytes. Today the first call stores 2 in `size` and returns 2, so the paragraph 0 to 2 is wrapped and `start` becomes 4. The second call stores 0 and returns 6, the paragraph 4 to 6 is wrapped, and the function returns. With the struct the two calls give `{2, 2}` and `{6, 0}`, the same two paragraphs are wrapped with the same bounds, and the loop stops because `IsTextEnd()` is true for the second value.

The edge worth checking is a text that closes with a line end, such as "a\n". The first call gives `{1, 1}`, which is not the text's end even though no letters follow it, so the loop goes round again with `start` at 2. The second call finds `at < length` false at once and gives `{2, 0}`, so an empty last paragraph from 2 to 2 is handed to `CParagraphWrap`, exactly as now. This is why the test is on the size and not on whether the advanced `start` has reached the length. For an empty text the first call gives `{0, 0}`, and the body runs once.

The separators take their size from `LetterIn`, so a kept U+2028, the mark 0x81 followed by three bytes of UTF-8, still counts four bytes. In a text of "a", that letter and "b", the first value is `{1, 4}` and the next paragraph starts at byte 5, as it does under the present code. The comment above `LineEndIn` mentions `*size` and has to be reworded, while its explanation of why letters are walked whole stays true as it stands.

Callers of `WrapText` and `WrappedLines` should notice nothing, since both signatures and the lines they return are unchanged. The existing wrapping tests should therefore pass as they are. If I were to pin one thing more closely, it would be the start and length of each line for a text that mixes "\r\n", a lone '\r', '\n' and a kept U+2028 and closes with a line end, because that input goes through every way out of `LineEndIn`.

@@ -335,24 +335,29 @@
     bool m_ended = false;         // the paragraph's end is a place
 };
 
-// The first of the text's own line ends at or after byte `from`, the start of a letter: its
-// byte, and its size in bytes into *size (the text's length and 0 when there is none). The
+// Where a paragraph of the text ends: at one of the text's own line ends, or at the text's end,
+// which is kept as a line end of no bytes.
+struct SLineEnd {
+    int at = 0;    // the line end's first byte, or the text's length
+    int size = 0;  // the bytes it takes, 0 at the text's end
+
+    bool IsTextEnd() const { return size == 0; }
+};
+
+// The first of the text's own line ends at or after byte `from`, the start of a letter, or the
+// text's end when there is none. The
 // letters are walked whole, never searched for as bytes: "сâ€¨" is 81 D1 81 E2 80 A8, a kept
 // "с" and three Windows-1252 letters, whose last four bytes are a kept U+2028's.
-int LineEndIn(const CString& text, int from, int* size)
+SLineEnd LineEndIn(const CString& text, int from)
 {
     const char* chars = text.c_str();
     const int length = text.GetLength();
     for (int at = from; at < length;) {
         const char byte = chars[at];
-        if (byte == '\n') {
-            *size = 1;
-            return at;
-        }
-        if (byte == '\r') {
-            *size = at + 1 < length && chars[at + 1] == '\n' ? 2 : 1;
-            return at;
-        }
+        if (byte == '\n')
+            return {at, 1};
+        if (byte == '\r')
+            return {at, at + 1 < length && chars[at + 1] == '\n' ? 2 : 1};
         // Every other letter of more than a byte is kept behind the mark (String.h).
         if (byte != '\x81') {
             ++at;
@@ -360,14 +365,11 @@
         }
         char32_t letter = 0;
         const int letterSize = LetterIn(chars, length, at, &letter);
-        if (letter == 0x2028 || letter == 0x2029) {
-            *size = letterSize;
-            return at;
-        }
+        if (letter == 0x2028 || letter == 0x2029)
+            return {at, letterSize};
         at += letterSize;
     }
-    *size = 0;
-    return length;
+    return {length, 0};
 }
 
 }  // namespace
@@ -377,14 +379,14 @@
 {
     std::vector<STextLine> lines;
     CPieceWidths pieces(width);
-    for (int start = 0;;) {
-        int size = 0;
-        const int end = LineEndIn(text, start, &size);
-        CParagraphWrap(text, start, end, widest, width, how, pieces).AppendLines(lines);
-        if (size == 0)
-            return lines;
-        start = end + size;
-    }
+    int start = 0;
+    SLineEnd end;
+    do {
+        end = LineEndIn(text, start);
+        CParagraphWrap(text, start, end.at, widest, width, how, pieces).AppendLines(lines);
+        start = end.at + end.size;
+    } while (!end.IsTextEnd());
+    return lines;
 }
 
 std::vector<CString> WrappedLines(const CString& text, int widest, const std::function<int(const CString& line)>& width)
